The recent-MIDI ring promises to keep messages of up to 7 bytes and to leave out longer system-exclusive ones, but the tests send it only a 12-byte system-exclusive message. A limit that moved by a few bytes would go unnoticed. Please have the tests pin the exact limit, and check that kept messages of different lengths come back with their own bytes and length.

The ring test fills a RecentMidi with 25 controller messages and then sends one system-exclusive message built from a ten-byte array. createSysExMessage puts F0 in front and F7 behind, so that message is 12 bytes long. The comments that follow work out the expected index as 5, which holds only if the long message was dropped. That proves that 12 bytes are refused, but it says nothing about where the refusal starts.

The contract of addRecentMidi is precise: a message of up to 7 bytes is stored, and longer system-exclusive messages are not. Each slot is one 64-bit atomic that holds the message bytes plus a length byte, so 7 is the natural limit and an off-by-one there is an easy mistake. Controller messages are 3 bytes long. With lengths 3 and 12 as the test's only inputs, an implementation that stopped at 4 bytes or one that accepted 11 would pass just as well as the correct one. The first would lose short system-exclusive messages from the learn panels, and the second could not fit its bytes into a slot.

I want a message described by its total length, because that is what the limit counts, whereas createSysExMessage takes only the data between the framing bytes. A small sysExOfLength helper beside the archive helper does that conversion once. The existing test can use it with 12, which yields the same data bytes 1 to 10 as the array does now, so its check keeps its meaning. I prefer a separate test with a fresh ring to more messages in the existing one, since the index arithmetic there depends on exactly 25 messages having been kept.

In the new test, the 8-byte message goes first. On a fresh ring the index must stay at 0, and slot 0 must still hold its placeholder note-on. The 7-byte message, F0 01 02 03 04 05 F7, then has to move the index to 1. Sending the refused message first means that a wrongly kept one shows up at once in the slot that the accepted one needs. Today neither length is tried; the only system-exclusive input is the 12-byte one, and it leaves the index at 5.

Counting is not enough, because a packing mistake could cut the last byte or return the wrong length while the index still looks right. So I compare the whole raw content of slot 0 with what was sent, including the closing F7. I also add a two-byte program change on channel 3 with program 5, which must come back from slot 1 as two bytes. A reader that always rebuilt three or seven bytes would fail there. An assertion on the helper's result guards against a miscounted length making the boundary check meaningless. No production code has to change, as these expectations follow from the documented contract.

@@ -34,6 +34,15 @@
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
     return out.getMemoryBlock();
+}
+
+/** A system-exclusive message of the given length in bytes, with the F0 and F7 around its data counted in. */
+juce::MidiMessage sysExOfLength (int numBytes)
+{
+    std::vector<juce::uint8> content;
+    for (int i = 1; i <= numBytes - 2; ++i)
+        content.push_back ((juce::uint8) i);
+    return juce::MidiMessage::createSysExMessage (content.data(), (int) content.size());
 }
 } // namespace
 
@@ -461,8 +470,7 @@
         ring.addRecentMidi (juce::MidiMessage::controllerEvent (2, 7, i));
 
     // Long system-exclusive messages are not kept (they would need memory on the audio thread).
-    const juce::uint8 sysex[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ring.addRecentMidi (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)));
+    ring.addRecentMidi (sysExOfLength (12));
 
     // The index is the slot to be written next: 25 messages modulo 20 slots is 5. Values 20 to 24
     // have overwritten slots 0 to 4, and slots 5 to 19 still hold 5 to 19, so the list comes in
@@ -475,6 +483,33 @@
     EXPECT_EQ (kept[5].getControllerValue(), 5);
     EXPECT_EQ (kept[19].getControllerValue(), 19);
     EXPECT_EQ (kept[0].getChannel(), 2);
+}
+
+// A slot has room for seven message bytes: a message of just that length is kept whole, one byte more
+// is too long.
+TEST_F (SharedDataTest, RecentMidiRingKeepsMessagesOfUpToSevenBytes)
+{
+    RecentMidi ring;
+    const auto longest = sysExOfLength (7);
+    ASSERT_EQ (longest.getRawDataSize(), 7);
+
+    // The refused message goes first: slot 0 must still hold its placeholder note afterwards.
+    ring.addRecentMidi (sysExOfLength (8));
+    EXPECT_EQ (ring.getRecentMidiIndex(), 0);
+    EXPECT_TRUE (ring.getRecentMidi()[0].isNoteOn());
+
+    ring.addRecentMidi (longest);
+    EXPECT_EQ (ring.getRecentMidiIndex(), 1);
+    // A program change has two bytes, so each slot has to remember the length of its own message.
+    ring.addRecentMidi (juce::MidiMessage::programChange (3, 5));
+    EXPECT_EQ (ring.getRecentMidiIndex(), 2);
+
+    const auto kept = ring.getRecentMidi();
+    EXPECT_EQ (juce::MemoryBlock (kept[0].getRawData(), (size_t) kept[0].getRawDataSize()),
+               juce::MemoryBlock (longest.getRawData(), (size_t) longest.getRawDataSize()));
+    EXPECT_EQ (kept[1].getRawDataSize(), 2);
+    EXPECT_EQ (kept[1].getChannel(), 3);
+    EXPECT_EQ (kept[1].getProgramChangeNumber(), 5);
 }
 
 TEST_F (SharedDataTest, InstallersAreUnpackedOnceAndNeverOutsideTheUserFolder)
